When a write fails partway through clearing the cached nodes or the remote-control marks, SettingsService stops there, and the remaining keys stay behind. At sign-out that can leave a running configuration's fingerprint for a node list that is already gone. The launch-on-startup switch has related problems. If storing the new value fails, the old value is not written back, and if the write-back after a failed registration fails too, the caller gets the store's error instead of the registration's. Each clear should try all its keys, a failed switch should always try to restore the previous value, and callers should get the first failure.

Three operations in this class take more than one step: clearCachedNodes, clearRemoteControl and setLaunchOnStartup. Each one awaits its store writes in sequence, and an exception from a write leaves the coroutine immediately. That is right for a setter with a single write. Here it means that one failed step also decides whether later, independent steps run at all.

The clears show this most plainly. clearCachedNodes removes kCachedNodes, then kRunningConfigFingerprint, then kRunningConfigStartedAt, and its own comment says that an error in one ends the call with the earlier removals kept. Suppose the first removal throws an Error because the preferences file cannot be written. Today the other two removals are never started. The caller gets the Error, and the fingerprint and the start time are still in the store.

That matters because of how the store behaves. Preferences documents that a write changes the copy in memory at once and completes when the file has been rewritten, and that persisting writes the whole object. So a removal whose file write fails has probably still taken the key out of the copy, and the next successful write of any setting would drop it from the file. A removal that was never started has no such chance. The VPN notifier calls both clears and captures their failures rather than stopping, so leftover keys can outlive the account they belong to.

For the same example input, the new behaviour is that all three removals are attempted in the same order and the Error from the first one is then rethrown. The caller sees the same exception as before. What changes is that the second and third keys also get their removal. If only the second removal fails, the start time is still removed, and the caller gets the second removal's error, which is again what it gets today.

The launch switch has two gaps. The first is that the initial setBool stands before the try block. If it throws, the function ends without a write-back. Given the store's contract, the copy in memory may already hold the new value, so launchOnStartup() could answer true although nothing reached the file and enable() was never called. The code only writes the old value back after a registration failure, although a failed store needs the same treatment.

The second gap is which error the caller receives. Take a previous value of false, a call with true, and an enable() that throws a StateError because setup() has not run. If the write-back then throws an Error, that Error leaves the coroutine and the final rethrow_exception is never reached. The user asked to start at login, and the reason it did not work is the StateError, but the caller only hears about a store problem. With the change, the caller gets the StateError in this case, and the write-back's Error is dropped.

Both problems call for the same rule: remember the first failure, go on with whatever is still worth doing, and throw that failure at the end. I put the rule in a small FirstFailure class in an anonymous namespace. Its note() is called from a catch handler and stores std::current_exception() only if nothing is stored yet, and rethrowIfAny() ends the operation. The existing code already carries an exception_ptr out of the handler, because co_await is not allowed inside one, so this gives that pattern a name.

The clears then become calls to one removeAll coroutine over a list of keys. I considered wrapping each removal in its own try block within the two functions, but that would repeat the same five lines five times. The key lists are constexpr arrays at namespace scope, and removeAll takes them as a std::span. That is safe across suspension because the arrays have static storage. An initializer list passed to a coroutine would need more care about the lifetime of its backing array.

I also considered a single write that removes every key of a clear at once, which would be the cleanest result. Preferences offers only per-key operations, so that would need a new member there. Trying every key gets most of the benefit within this class and keeps the order of the writes as it is.

In setLaunchOnStartup, storing and registering move into one try block. If the store throws, control leaves the block before enable() or disable() is reached, so an unstored switch still registers nothing, as today. Either failure then leads to the same write-back. That write-back has its own try block, and its handler calls note() again. An earlier failure is always on record at that point, so the second one cannot replace it. The success path stays the same: one write, one registration, then co_return.

Some behaviour is deliberately left alone. An absent key still reads as false for the previous value, so a failed first switch-on stores false, and the comment saying so remains correct. The StateError before init() also still arrives from the awaited call, because _store() is evaluated inside each coroutine body and outside any try block. In particular, no write-back is attempted when there is no store.

Catching everything could look risky if the coroutine is cancelled. A cancelled awaitable makes a later co_await throw again, so the remaining steps would fail quickly and the first exception would still reach the caller. I do not see a case where removeAll could hang or report success after a failure, because the loop is bounded by the key list and rethrowIfAny() runs after it.

The cost is a few extra write attempts when the file is unwritable: up to two more in clearCachedNodes, one more in clearRemoteControl, and one more in the switch after a failed store. These are small writes on a rare path. When the fault is brief, a later attempt can succeed and bring the file up to date. The comments that describe the old early exit and the old error precedence have to change along with the code.

Tests should use a Preferences subclass whose persist throws on chosen calls, together with a fake StartAtLogin. For the clears, I would fail the first write, then check that every key is gone from the copy and that the first error is the one thrown. For the switch, I would cover a failed store, expecting launchOnStartup() to give the previous value and no registration call. A failed enable() combined with a failed write-back should give the registration's error. A failed enable() with a working write-back should still store the previous value and throw the registration's error.

@@ -3,10 +3,15 @@
  * StoreSource and the getters, setters and clears reach through _store(). Two settings do more
  * than pass a value through. The cached node list is sealed and Base64-encoded on the way in and
  * unsealed on the way out, and the launch switch also drives the start-at-login entry.
+ *
+ * The clears and the launch switch take several steps. When a step fails, the remaining removals
+ * or the write-back of the old value are still tried, and the caller gets the first failure.
  */
 #include "app/core/utils/settings_service.h"
 
+#include <array>
 #include <exception>
+#include <span>
 
 #include "app/core/runtime/base64.h"
 #include "app/core/runtime/errors.h"
@@ -16,6 +21,57 @@
 #include "app/platform/platform.h"
 
 namespace talpex {
+
+namespace {
+
+// What the two clears remove, in the order of removal. Static storage, so a suspended removeAll()
+// can keep a span over them.
+constexpr std::array kCachedNodesKeys = {
+    SettingsService::kCachedNodes,
+    SettingsService::kRunningConfigFingerprint,
+    SettingsService::kRunningConfigStartedAt,
+};
+constexpr std::array kRemoteControlKeys = {
+    SettingsService::kRemoteControlNodesVersion,
+    SettingsService::kRemoteControlReconnectHandled,
+};
+
+// Keeps the first failure of an operation of several steps, so that the steps still worth taking
+// can run before the caller hears of it.
+class FirstFailure {
+ public:
+  // Records the exception being handled unless an earlier one is on record. Call it only from a
+  // catch handler.
+  void note() noexcept {
+    if (!_error) _error = std::current_exception();
+  }
+
+  explicit operator bool() const noexcept { return _error != nullptr; }
+
+  void rethrowIfAny() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
+
+// Tries to remove every key, one write each, then throws the first failure. Going on is worth it
+// even while the file cannot be written: a removal changes the store's copy at once, and the next
+// write that succeeds carries it to the file.
+Task<void> removeAll(Preferences& store, std::span<const char* const> keys) {
+  FirstFailure failure;
+  for (const char* key : keys) {
+    try {
+      co_await store.remove(key);
+    } catch (...) {
+      failure.note();
+    }
+  }
+  failure.rethrowIfAny();
+}
+
+}  // namespace
 
 SettingsService::SettingsService(StoreSource source,
                                  std::shared_ptr<const DataProtection> protection,
@@ -129,46 +185,49 @@
   co_await _store().setBool(kSmartRouting, value);
 }
 Task<void> SettingsService::setLaunchOnStartup(bool value) {
+  Preferences& store = _store();
   // An absent key reads as false here, so a failed first switch-on stores false rather than
   // removing the key.
   const bool previous = launchOnStartup();
-  co_await _store().setBool(kLaunchOnStartup, value);
-  // co_await is not allowed inside a catch handler, so the failure is carried out of it and the
-  // old value is written back below.
-  std::exception_ptr failure;
+  FirstFailure failure;
+  // Both steps share one try block. When the store fails, nothing is registered, but its copy in
+  // memory may hold the new value already and needs the write-back as well.
   try {
+    co_await store.setBool(kLaunchOnStartup, value);
     if (value) {
       _launch.enable();
     } else {
       _launch.disable();
     }
   } catch (...) {
-    failure = std::current_exception();
+    // co_await is not allowed inside a catch handler, so the old value is written back below.
+    failure.note();
   }
   if (!failure) co_return;
   // The stored value follows the registration: a switch that could not be
-  // registered must not read as set at the next opening.
-  co_await _store().setBool(kLaunchOnStartup, previous);
-  // Reached only when the write-back succeeded; otherwise the caller gets the store's error
-  // instead.
-  std::rethrow_exception(failure);
+  // stored or registered must not read as set at the next opening.
+  try {
+    co_await store.setBool(kLaunchOnStartup, previous);
+  } catch (...) {
+    // An earlier failure is on record here, so this one is dropped: the caller learns why the
+    // switch itself failed.
+    failure.note();
+  }
+  failure.rethrowIfAny();
 }
 Task<void> SettingsService::setLanguage(std::string value) {
   co_await _store().setString(kLanguage, std::move(value));
 }
 
-// Three separate writes in order: an error in one ends the call with the earlier removals kept.
+// Three separate writes in order: an error in one does not stop the others, and the first error
+// reaches the caller once all three have been tried.
 Task<void> SettingsService::clearCachedNodes() {
-  Preferences& store = _store();
-  co_await store.remove(kCachedNodes);
-  co_await store.remove(kRunningConfigFingerprint);
-  co_await store.remove(kRunningConfigStartedAt);
-}
-
+  co_await removeAll(_store(), kCachedNodesKeys);
+}
+
+// Two separate writes, with errors handled as in clearCachedNodes().
 Task<void> SettingsService::clearRemoteControl() {
-  Preferences& store = _store();
-  co_await store.remove(kRemoteControlNodesVersion);
-  co_await store.remove(kRemoteControlReconnectHandled);
+  co_await removeAll(_store(), kRemoteControlKeys);
 }
 
 }  // namespace talpex
